The death game test judges how soldiers fall only by peak counts taken every few turns and by totals at the end. One soldier seen rotting is enough, so others could vanish without rotting, or a fallen one could get up again, and the test would still pass. It also never confirms that both squads entered the game in full. Please have the test account for each soldier: it either stands to the end or is seen rotting, after any death seen, and never goes back. Both plays should also agree on when this happens to each soldier.

The header of this test promises something about each fallen soldier: it plays its death, rots, and then leaves its owner's list and the world. What the record keeps is coarser than that. `mMostDying` and `mMostRotting` are the largest numbers seen at one moment, and `mDyingOutOfPose` is a single sum over all dying units. Nothing in the record ties an observation to a particular soldier.

The observing message adds to the coarseness. It is queued only when `t % kDeathObserveEvery == 0`, and `kDeathObserveEvery` is 5. A phase that begins and ends between two such turns is never seen. That does no harm to a maximum over the whole game, but it rules out any statement about every soldier.

A concrete case shows the gap. Say all four soldiers of player 2 fall, one rots properly, and three disappear straight from the owner's list. `mMostRotting` is then 1, which satisfies an expectation of more than 0. The end totals also hold, because the three are gone and their complex units may well be back in the pool. The present test passes although three soldiers never rotted.

A second case concerns the set-up. The pool comparison at the end uses the survivors, not the number of soldiers placed. If only one of player 2's four soldiers entered the game, the totals would still balance once that one was gone. The header speaks of eight against four, and `kDeathSquad` holds those numbers, so the test should confirm that this is the fight it watched.

I therefore want a small history for each soldier, keyed by `mUnitID`. The unit id is the natural key, because the test support already gathers units of a class by it from the player's list. A pointer would be a weaker key, since a complex unit goes back to a pool and its address can come round again. `KDSoldierFate` holds the owner, the first turn seen dying, the first turn seen rotting, the last turn seen in the owner's list, and a count of steps backwards. Turn 0 can mean "never", because observing starts only after the turn that places the squads.

The history needs a look on every turn. Then a soldier that is still rotting when a tick ends is seen at the start of the next turn, however short its rotting is. There are 1400 turns and a handful of units per player, so the extra messages cost little. The messages probably also count in each turn's checksum, but both plays queue the same ones, so the comparison between the plays keeps its meaning.

I do not want to move the existing counts to every turn along with it. `mDyingOutOfPose` expects animation slot 5 whenever the action is `kkdaidDying`. I have not checked whether the action and the animation always change within the same tick. The action could probably lead by one tick, and an expectation about the pose on every turn would then claim more than the test intends. So the message carries its turn number, follows the soldiers each time, and runs the old count only on the turns it ran on before.

A separate message class for the following would also work, but it would need another message id and a second line in the loop that queues turns. One observer that knows its turn is simpler, and the turn number is needed for the history anyway. `FollowSoldiers` only reads the world and writes the record, so the class remains an observer that changes nothing.

The order check has to be strict where the header is strict and modest elsewhere. For a soldier that fell I expect `mDyingTurn` to be less than `mRottingTurn`. If it vanished without being seen rotting, `mRottingTurn` is 0 and the comparison fails whatever the other value is. If it was seen rotting at turn 700 but never seen dying, 0 is less than 700 and the check passes. I accept that, because the present expectations do not require that a dying unit is seen either.

Going back means one of two things. Either a soldier already seen rotting is seen dying again, or one already seen dying or rotting is seen in another action while it has hit points. I include the hit points on purpose: a fallen unit might pass through some other action just before it leaves the list, and that would be no return to life. A soldier in that state without hit points is therefore not counted as a step back.

The totals per player tie the histories to the rest of the test. The number of soldiers followed must equal `kDeathSquad[p]`, and the number never seen dying or rotting must equal `mAlive[p]`. In the case above, where only one soldier of player 2 entered, the followed count is 1 against an expected 4 and the test fails. In the case of the three that vanish, they are never seen falling, so player 2 has three standing histories while `mAlive[2]` is 0, and that fails as well.

The last turn needs some thought, because the final observation runs before the final tick. A soldier killed in that tick would still have a standing history, but it would no longer count in `mAlive`. The existing expectation that `mDeadListed` is 0 already excludes a body that is still listed at the end, so the new total asks for nothing the test does not already rely on. For the same reason I do not use `mLastTurn` to decide whether a soldier left: one that leaves in the final tick would look present.

For the comparison between the two plays I leave the ids out. I have not checked whether the second game hands out the same ids as the first, and nothing here depends on that. `SortedFates` turns each history into its player and its three turns and sorts the result. Equal lists then mean that the same number of soldiers fell on the same turns on each side. The checksums should already agree at every turn, but a difference here speaks of soldiers and turns instead of a bare sum.

What the test pins down afterwards is the life of each soldier and not just the busiest moment of the fight. The existing expectations stay as they are, including the pose check on its old turns, and the new ones stand beside them. The messages of the checks on a single soldier name the unit and the player, so a failure there points at one soldier. The header comment and the observer's comment have to say that soldiers are followed individually, because the old wording describes only counting.

@@ -2,11 +2,15 @@
 // where a squad of eight soldiers of player 1 meets four of player 2 two
 // tiles away. The fallen play their death (slot 5), rot for the class's rotting time,
 // then leave their owner's list and the world, and the complex units they
-// took go back to the pool. The game is played twice and gives the same
-// checksum at every turn.
+// took go back to the pool. Each soldier is followed by its unit id from
+// turn to turn: it stands to the end, or it is seen rotting and never goes
+// back. The game is played twice and gives the same checksum at every turn
+// and the same turns of falling for the soldiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 #include "engine/ne/NEMessage.h"
@@ -30,9 +34,18 @@
 constexpr uint32_t kDeathTurns = 1400;
 constexpr uint8_t kDeathTickRate = 40;  ///< ticks per second
 constexpr uint32_t kDeathPlaceTurn = 2;
-constexpr uint32_t kDeathObserveEvery = 5;
+constexpr uint32_t kDeathObserveEvery = 5;  ///< turns between two counts of the dying and rotting
 constexpr int32_t kDeathSoldierClass = 1905;
 constexpr int32_t kDeathSquad[3] = {0, 8, 4};
+
+/// What became of one soldier, by the turns it was seen in (0: never).
+struct KDSoldierFate {
+  uint32_t mPlayer = 0;
+  uint32_t mDyingTurn = 0;    ///< first turn seen dying
+  uint32_t mRottingTurn = 0;  ///< first turn seen rotting
+  uint32_t mLastTurn = 0;     ///< last turn seen in its owner's list
+  int32_t mStepsBack = 0;     ///< times seen dying after rotting, or up again after falling
+};
 
 /// What one game showed.
 struct KDDeathRecord {
@@ -47,6 +60,7 @@
   int32_t mMostRotting = 0;  ///< most units seen rotting at once
   int32_t mMostDying = 0;    ///< most units seen dying at once
   int32_t mDyingOutOfPose = 0;  ///< dying units seen in another pose than the death (slot 5)
+  std::map<uint32_t, KDSoldierFate> mFates;  ///< the squads' soldiers by unit id
 };
 
 KDTurnChecksums sDeathChecksums;
@@ -81,11 +95,47 @@
   }
 };
 
-/// Counts the dying and rotting from inside a tick; changes nothing.
+/// Follows the squads' soldiers from inside a turn and, every
+/// kDeathObserveEvery turns, counts the dying and rotting; changes nothing
+/// in the game.
 class KDObserveDeathsMessage : public NEMessage {
  public:
-  KDObserveDeathsMessage() : NEMessage(222, kNEAddressAll, 1, 0) {}
+  explicit KDObserveDeathsMessage(uint32_t inTurn) : NEMessage(222, kNEAddressAll, 1, 0), mTurn(inTurn) {}
   void Execute() override {
+    FollowSoldiers();
+    if (mTurn % kDeathObserveEvery == 0) CountFalling();
+  }
+
+ private:
+  /// Notes for each soldier in the players' lists what it does this turn.
+  void FollowSoldiers() const {
+    for (uint32_t p = 1; p <= 2; ++p) {
+      const KDPlayer* const thePlayer = gWorld.GetKDPlayer(p);
+      if (thePlayer == nullptr) continue;
+      for (RTSUnit* theUnit = thePlayer->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
+        const KDUnit* const theSoldier = static_cast<KDUnit*>(theUnit);
+        if (theSoldier->mUnitClass == nullptr || theSoldier->mUnitClass->mClassID != kDeathSoldierClass) continue;
+        KDSoldierFate& theFate = sDeathRecord->mFates[theUnit->mUnitID];
+        theFate.mPlayer = p;
+        theFate.mLastTurn = mTurn;
+        const KDComplexUnit* const theComplex = theSoldier->mComplexUnit;
+        if (theComplex == nullptr) continue;
+        const bool theFell = theFate.mDyingTurn != 0 || theFate.mRottingTurn != 0;
+        if (theComplex->mActionID == kkdaidDying) {
+          if (theFate.mRottingTurn != 0) ++theFate.mStepsBack;
+          if (theFate.mDyingTurn == 0) theFate.mDyingTurn = mTurn;
+        } else if (theComplex->mActionID == kkdaidUnitRotting) {
+          if (theFate.mRottingTurn == 0) theFate.mRottingTurn = mTurn;
+        } else if (theFell && theSoldier->mHitPoints > 0) {
+          ++theFate.mStepsBack;
+        }
+      }
+    }
+  }
+
+  /// Keeps the most units seen dying and rotting at once, and checks the
+  /// pose of the dying.
+  void CountFalling() const {
     int32_t theDying = 0, theRotting = 0;
     for (uint32_t p = 1; p <= 2; ++p) {
       const KDPlayer* const thePlayer = gWorld.GetKDPlayer(p);
@@ -103,6 +153,8 @@
     sDeathRecord->mMostDying = std::max(sDeathRecord->mMostDying, theDying);
     sDeathRecord->mMostRotting = std::max(sDeathRecord->mMostRotting, theRotting);
   }
+
+  uint32_t mTurn;  ///< the turn the message is queued in
 };
 
 KDDeathRecord PlayDeaths() {
@@ -116,7 +168,7 @@
   for (uint32_t t = 0; t < kDeathTurns; ++t) {
     std::vector<NEMessage*> theMessages;
     if (t == kDeathPlaceTurn) theMessages.push_back(new KDPlaceSquadsMessage);
-    if (t > kDeathPlaceTurn && t % kDeathObserveEvery == 0) theMessages.push_back(new KDObserveDeathsMessage);
+    if (t > kDeathPlaceTurn) theMessages.push_back(new KDObserveDeathsMessage(t));
     gPhysicsThread->QueueServerMessage(
         new NEMPhysicsTick(static_cast<uint32_t>(theMessages.size()), 1, kDeathTickRate, 1, 0));
     for (NEMessage* theMessage : theMessages) gPhysicsThread->QueueServerMessage(theMessage);
@@ -143,6 +195,40 @@
   sDeathChecksums.Stop();
   sDeathRecord = nullptr;
   return theRecord;
+}
+
+/// Each squad was there in full, and each of its soldiers either stood to
+/// the end or was seen rotting, after its death where that was seen, and
+/// never went back.
+void ExpectEachSoldierStandsOrRots(const KDDeathRecord& inGame) {
+  int32_t theFollowed[3] = {0, 0, 0};
+  int32_t theStanding[3] = {0, 0, 0};
+  for (const auto& [theUnitID, theFate] : inGame.mFates) {
+    ++theFollowed[theFate.mPlayer];
+    if (theFate.mDyingTurn == 0 && theFate.mRottingTurn == 0) {
+      ++theStanding[theFate.mPlayer];
+      continue;
+    }
+    // A soldier never seen rotting has turn 0 there and fails as well.
+    EXPECT_LT(theFate.mDyingTurn, theFate.mRottingTurn) << "unit " << theUnitID << " of player " << theFate.mPlayer;
+    EXPECT_EQ(theFate.mStepsBack, 0) << "unit " << theUnitID << " of player " << theFate.mPlayer;
+  }
+  for (int32_t p = 1; p <= 2; ++p) {
+    EXPECT_EQ(theFollowed[p], kDeathSquad[p]) << "player " << p;
+    EXPECT_EQ(theStanding[p], inGame.mAlive[p]) << "player " << p;
+  }
+}
+
+/// Player, dying, rotting and last turn of each soldier, sorted, so that
+/// two games compare without their unit ids.
+std::vector<std::array<uint32_t, 4>> SortedFates(const KDDeathRecord& inGame) {
+  std::vector<std::array<uint32_t, 4>> theFates;
+  for (const auto& theEntry : inGame.mFates) {
+    const KDSoldierFate& theFate = theEntry.second;
+    theFates.push_back({theFate.mPlayer, theFate.mDyingTurn, theFate.mRottingTurn, theFate.mLastTurn});
+  }
+  std::sort(theFates.begin(), theFates.end());
+  return theFates;
 }
 
 class KDDeathGameTest : public KDEntryGameTest {
@@ -173,9 +259,11 @@
       EXPECT_EQ(theGame.mListed[p], theGame.mListedBefore[p] + theGame.mAlive[p]) << "player " << p;
     }
     EXPECT_EQ(theGame.mPoolAfter, theGame.mPoolBefore + static_cast<uint32_t>(theGame.mAlive[1] + theGame.mAlive[2]));
+    ExpectEachSoldierStandsOrRots(theGame);
   }
   EXPECT_EQ(theGames[0].mAlive[1], theGames[1].mAlive[1]);
   EXPECT_EQ(theGames[0].mAlive[2], theGames[1].mAlive[2]);
+  EXPECT_EQ(SortedFates(theGames[0]), SortedFates(theGames[1])) << "the soldiers fell on other turns";
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
 }
 
